When the foreign keys passed to createStatements form a circle between tables, the statements for a server database cannot run. One CREATE TABLE names a parent table that a later statement creates, and PostgreSQL refuses it. SQLite accepts the same description, so the two database kinds disagree about which descriptions can be built.

Make such circles work on a server too, with every foreign key still enforced, cascading and deferred as now. An additional ALTER TABLE statement after the tables is acceptable there. Statements for file databases, and for server descriptions without a circle, must stay exactly as they are.

createStatements asks creationOrder for a sequence in which each table follows the tables its foreign keys name, and createTable then writes each key into its child's CREATE TABLE. That works as long as such a sequence exists. When keys form a circle, no sequence can satisfy all of them. The walk in creationOrder still ends, but at least one table comes before a parent it references. PostgreSQL looks up the referenced table while it runs CREATE TABLE, so that statement fails. SQLite stores the parent's name and looks it up only later, so the same text works in a file.

Take two tables, T1 and T2, where T1 has a key to T2 and T2 has a key to T1. The walk starts at T1, goes to T2 first, finds T1 already marked, and therefore appends T2 and then T1. Today the server gets CREATE TABLE T2 with a FOREIGN KEY clause that references T1, which does not exist yet. With the change, CREATE TABLE T2 has no such clause, CREATE TABLE T1 keeps its key to T2, and ALTER TABLE T2 ADD FOREIGN KEY, referencing T1, follows both tables.

The simplest alternative is to throw a DescriptionError when a circle turns up. I reject it because a circle is a legitimate relation that already works in a file, and the error would only replace one failure with another. The opposite alternative is to move all server keys into ALTER TABLE statements. That needs no test for circles, but it changes the text for every server database with foreign keys, including those that build correctly now. I prefer to move just the keys that need it.

To decide that, I test each relation against the finished order instead of detecting circles separately. A key has to wait exactly when its child and its parent are both in the order and the child comes first. Because the walk is depth first, this can happen only if the parent was still being visited when the child was appended, and that means a circle. The finished order therefore already holds the answer, and creationOrder needs no new result or bookkeeping.

Three edge cases must keep their present form. A key from a table to itself stays in CREATE TABLE, since PostgreSQL accepts a table that references itself there. A key whose parent is not among the given tables also stays inline, because the parent may already exist in the database and waiting would not help if it does not. A key whose child is not among the tables produces nothing today, and it must not produce an ALTER TABLE for a table these statements never create.

The clause text now has two uses, so I move it out of createTable into one helper. ON DELETE CASCADE and the server's DEFERRABLE INITIALLY DEFERRED are then the same in both forms. Deferral matters particularly for a circle, because otherwise the first row of a circle with non-null key columns could not be written before its parent row. createIndexes must still receive the full list of relations and not the reduced one, or the child columns of a postponed key could lose the index that cascading deletes use. The comments on statement order also have to say what happens with a circle.

Several callers pass an empty list of foreign keys, and for them there is nothing to postpone. The Vandra schema's own keys lead from dependent tables to the record tables, so they probably contain no circle and its statements should not change. One point still has to be checked: Connection::execute passes each statement through translateJetSql, which should leave ALTER TABLE ... ADD FOREIGN KEY alone.

A test should pin the T1 and T2 example for the server: the two CREATE TABLE statements in the order T2, T1, one ALTER TABLE on T2 after them, and any index statements last. The same tables for a file should give no ALTER TABLE and keep both keys inline. A self-referencing table and a plain parent and child on the server should give no ALTER TABLE either. Running the circular statements on a real PostgreSQL database would confirm that they are accepted.

@@ -2,8 +2,10 @@
  * Builds the SQL text that creates a database, without running it. schemaStatements joins the
  * schema's tables with the extra ones, passes them to createStatements and appends the derived
  * tables. createStatements emits the server's domains first, then the tables sorted by
- * creationOrder, then their indexes, so a statement names only what earlier ones made. Yes/no
- * types and defaults both depend on yesNoStorage, which keeps them in step.
+ * creationOrder, then their indexes, so a statement names only what earlier ones made. Where
+ * foreign keys form a circle, a server gets the keys that name a later table through ALTER TABLE
+ * once all tables exist; SQLite accepts them inside CREATE TABLE. Yes/no types and defaults both
+ * depend on yesNoStorage, which keeps them in step.
  */
 #include "schema/Ddl.h"
 
@@ -78,6 +80,18 @@
     return !prefix.isEmpty() && prefix.size() <= list.size() && list.mid(0, prefix.size()) == prefix;
 }
 
+// The constraint as it stands in CREATE TABLE and after ALTER TABLE ... ADD.
+QString foreignKeyClause(const Relation& r, DatabaseKind kind)
+{
+    QString fk = QString("FOREIGN KEY (%1) REFERENCES %2 (%3) ON DELETE CASCADE")
+                     .arg(r.childColumns.join(", "), r.parent, r.parentColumns.join(", "));
+    // Deferred keys are checked at commit, so within one transaction a child row may be
+    // written before its parent.
+    if (kind == DatabaseKind::Server)
+        fk += " DEFERRABLE INITIALLY DEFERRED";
+    return fk;
+}
+
 QString createTable(const Table& t, const QList<Relation>& keys, DatabaseKind kind, SchemaLevel level)
 {
     QStringList parts;
@@ -88,13 +102,7 @@
     for (const Relation& r : keys) {
         if (r.child != t.name)
             continue;
-        QString fk = QString("FOREIGN KEY (%1) REFERENCES %2 (%3) ON DELETE CASCADE")
-                         .arg(r.childColumns.join(", "), r.parent, r.parentColumns.join(", "));
-        // Deferred keys are checked at commit, so within one transaction a child row may be
-        // written before its parent.
-        if (kind == DatabaseKind::Server)
-            fk += " DEFERRABLE INITIALLY DEFERRED";
-        parts << fk;
+        parts << foreignKeyClause(r, kind);
     }
     return "CREATE TABLE " + t.name + " (\n  " + parts.join(",\n  ") + "\n)";
 }
@@ -124,7 +132,22 @@
     return statements;
 }
 
-// Tables in description order, each after the tables its foreign keys name.
+// Whether the key's parent is created after its child, as happens when keys form a circle. A key
+// within one table, or to a table outside the order, is not such a key.
+bool namesLaterTable(const Relation& r, const QList<const Table*>& order)
+{
+    bool childSeen = false;
+    for (const Table* t : order) {
+        if (t->name == r.child)
+            childSeen = true;
+        else if (t->name == r.parent)
+            return childSeen;
+    }
+    return false;
+}
+
+// Tables in description order, each after the tables its foreign keys name, as far as the keys
+// form no circle.
 QList<const Table*> creationOrder(const QList<Table>& tables, const QList<Relation>& keys)
 {
     QList<const Table*> order;
@@ -168,8 +191,18 @@
                    << "CREATE DOMAIN vyesno AS char(1) CHECK (VALUE IN ('T','F'))";
     }
     const QList<const Table*> order = creationOrder(tables, foreignKeys);
+    // PostgreSQL refuses a key to a table that does not exist yet, so such keys follow the tables.
+    QList<Relation> inlineKeys;
+    QStringList laterKeys;
+    for (const Relation& r : foreignKeys) {
+        if (kind == DatabaseKind::Server && namesLaterTable(r, order))
+            laterKeys << "ALTER TABLE " + r.child + " ADD " + foreignKeyClause(r, kind);
+        else
+            inlineKeys << r;
+    }
     for (const Table* t : order)
-        statements << createTable(*t, foreignKeys, kind, level);
+        statements << createTable(*t, inlineKeys, kind, level);
+    statements << laterKeys;
     for (const Table* t : order)
         statements << createIndexes(*t, foreignKeys);
     return statements;
